Nothing checks that a wildcard slide show with file names in mixed case plays in name order. `findfirst` promises matches sorted by name without regard to case, but a slip to plain byte order, which puts `B.gif` ahead of `a.gif`, could go unnoticed. Please cover a show of three such GIFs end to end, checking their order and the time between consecutive pictures.

The slide show check that ends with `EXPECT_GT(fb - fa, 20)` works on two pictures, `fa` and `fb`, so it sees a single advance. As far as I can tell, both of its files have lower-case names, for which a byte-wise sort and a case-insensitive sort agree. The contract in `platform/dos.h` is stronger: matches come sorted by name without regard to case. DOS had no such distinction, but the host's file system probably does, so this is where a regression would slip in.

The smallest set of names that separates the two orders is `a.gif` and `B.gif`, and `c.gif` adds a second advance. The byte value of `B` is 0x42 and that of `a` is 0x61, so a plain byte comparison plays `B.gif`, `a.gif`, `c.gif`, while the promised order is `a.gif`, `B.gif`, `c.gif`. I write the files last name first, so that a program that merely took files in creation order would also fail. The extension stays lower case in all three names, because this case is about sorting and not about how a file type is recognised.

I could test `findfirst` and `findnext` directly, but that would not show that the show itself follows their order. The frames log gives both the order and the pace, because each frame carries its time and its checksum. With `I1` and `O1`, each advance should take 5 s of display, 1 s of fading out and 1 s of fading in, so consecutive full pictures are about 7000 ms apart. I allow 300 ms either way, which leaves room for reading the next file. In the right order both differences are near 7000. In byte order the difference at `B.gif` would be about -7000 and the one at `c.gif` about 14000, so a single signed comparison catches a wrong order as well as a wrong pace.

To find each picture I need the checksum of the screen it makes. A `GifPicture` already holds its size, its pixels and its 8-bit palette, so a small helper, `GifScreenCrc`, can derive the checksum from the picture alone. That keeps the loop short and avoids repeating the dimensions, where a typing mistake would look like a missing picture. It reads `frames[0]`, which is safe for anything `Gif` returns, since `Gif` pushes one frame. It also takes the screen size as arguments, as `ScreenCrc` does.

The three pictures differ in size and in seed, so their checksums should not be confused, and all of them fit the 320x200 screen used with `--vesa=none`. A picture that never appears has to stop the test before its time is read, hence an `ASSERT_NE` that names the file. The first picture has no predecessor, so it gets no pace check. The new case expects only what the documented search order and the existing fade timing already imply, so the program itself should need no change.

@@ -106,6 +106,11 @@
   f.interlace = true;
   p.frames.push_back(f);
   return p;
+}
+
+// The screen that a picture made by Gif() gives.
+uint32_t GifScreenCrc(int sw, int sh, const tools::GifPicture& p) {
+  return ScreenCrc(sw, sh, p.width, p.height, p.frames[0].pixels, DacPalette(p.global_palette));
 }
 
 TEST_F(PictureShowTest, EachFormatIsShownCentredWithItsPalette) {
@@ -160,6 +165,29 @@
   EXPECT_GT(fb - fa, 20);
 }
 
+// The pictures of a wildcard come sorted by name without regard to case (in byte order B.gif
+// would come before a.gif), and every advance of the show takes the same time.
+TEST_F(PictureShowTest, SlideShowGoesByNameWithoutRegardToCase) {
+  const std::vector<std::string> names = {"a.gif", "B.gif", "c.gif"};
+  const std::vector<tools::GifPicture> pictures = {Gif(64, 48, 1), Gif(100, 20, 2),
+                                                   Gif(40, 60, 3)};
+  // Written last name first, so that the order of creation is not the order wanted.
+  for (size_t i = names.size(); i-- > 0;) dir.write(names[i], tools::WriteGif(pictures[i]));
+  ProgramResult r = Play({"--vesa=none"}, {dir.path("*.GIF"), "I1", "O1"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<Frame> frames = Frames(frames_dir);
+  const Frame* before = nullptr;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Frame* f = Find(frames, GifScreenCrc(320, 200, pictures[i]));
+    ASSERT_NE(f, nullptr) << names[i] << " never appeared in " << frames.size() << " frames";
+    // 5 s shown, 1 s fading out, 1 s fading in; negative when the order is wrong.
+    if (before != nullptr) {
+      EXPECT_NEAR(f->ms - before->ms, 7000, 300) << names[i];
+    }
+    before = f;
+  }
+}
+
 TEST_F(PictureShowTest, WithoutVesaThePictureGetsTheLowResolutionScreen) {
   tools::GifPicture a = Gif(30, 30, 5);
   dir.write("a.gif", tools::WriteGif(a));
